In the lyric-telop preview, the mouse wheel does nothing over the piano-roll strip or the lyric strip, so every move means leaving the picture for the narrow bars and buttons.

When a layout is set, the wheel should scroll three key rows per notch over the piano roll and an eighth of the visible time over the lyrics. Shift or a sideways turn should scroll the time over either strip. Ctrl should zoom the same axis, keeping the key or tick under the pointer in place as far as the scroll range allows. Small touchpad turns should add up.

The window already has an event filter, but it is installed on `PanelPianoRoll` alone, and `eventFilter` acts on one kind of event, `QEvent::Resize` of that panel. A wheel event over the piano roll passes through to `TForm::eventFilter` with nothing done, and a wheel event over `PanelLyric` does not reach this filter at all. The view can therefore be moved only through the two scroll bars and the four zoom buttons around the strips.

That is awkward for this window in particular, because its whole purpose is moving around a picture that is larger than the view. The pointer is usually over the note or word group that the user is looking at, and the controls sit at the edges. The wheel is the natural way to move without leaving that spot.

The strips themselves declare only a paint handler on top of `QWidget`, so they leave wheel events unhandled, and Qt offers such an event to the parent widget next. The parents are the two panels, which makes the existing filter the right place: installing it on `PanelLyric` as well covers both strips. Because this depends on the strips staying passive, I note it in `FormCreate`, where they are made.

The alternative is to override the wheel handler in the strip widgets. They would then need to know the scroll bars and the zoom handlers, which belong to the window, while they only draw today. A `wheelEvent` on the window itself would need a declaration in the class and would also have to work out which strip the pointer is over. The filter is told that by `Watched`.

Two independent choices describe what a turn means. The axis is the time when the pointer is over the lyric strip, when Shift is held, or when the turn is mainly sideways; otherwise it is the key rows. The lyric strip has no key rows of its own to scroll, so time is the only sensible axis there. Ctrl then selects zoom instead of scroll on the chosen axis. This also gives time zoom over the piano roll, through Ctrl with Shift.

Scrolling goes through `setValue` on `scrKey` or `ScrTime`, not directly to the layout. The bars stay truthful, Qt clamps at both ends, and the handlers that already follow a bar do the layout update and the repaint. A time scroll by wheel probably also brings the notes in view to a fitting key position, because the time handler is documented to let the key scroll follow them. That is what dragging the bar does, so I want the same result.

The direction follows the bars. A positive delta means up or left, and both lead to smaller values: a smaller key position shows higher keys, and a smaller tick shows an earlier time. One subtraction therefore serves both axes. With `scrKey` at 40, a delta of 120 over the piano roll leaves it at 40 today; with the new code it becomes 37. If 80 ticks are in view and `ScrTime` stands at 200, the same notch over the lyrics gives 190, because an eighth of the view is 10 ticks.

The time step is taken from the view and is not a fixed number of ticks, since a fixed number would crawl when zoomed out and jump when zoomed in. It has a minimum of one tick, so a very narrow view still moves. Key rows need no such scaling, and three per notch matches the usual wheel feel.

Touchpads and free-spinning wheels send deltas well below 120. Dividing each event separately would discard them all, so the remainder has to survive between events. Take a delta of 30 on the key axis: the first event contributes 90 of the 120 needed for a row and moves nothing, and the second brings the sum to 180, which moves one row and keeps 60. A remainder in the opposite direction is dropped, so that a reversal responds at once.

That remainder needs somewhere to live, and a new data member would change the class declaration for something purely internal. I keep it as a dynamic property on the scroll bar concerned, with separate names for scrolling and zooming so that half a notch of scrolling cannot turn into a zoom step. The bars are a better home than the panels, because setting a dynamic property sends an event to its object, and the panels run through this very filter.

Zooming calls the existing button handlers, once per whole notch, so the limits on the zoom steps stay in one place. Afterwards the bar moves so that the key or tick under the pointer is where it was. Suppose the layout's left edge is tick 200, a tick is 4 pixels wide and the pointer is at x 400: the pointer is on tick 300. If a step in makes ticks 8 pixels wide, the bar goes to 300 − 50 = 250, and tick 300 is again at x 400. If the zoom is already at its last step, the width does not change and the computed position is the old one.

Near the ends of a bar this cannot always hold. Zooming out at tick 0 asks for a negative position, and the bar answers with 0, which is preferable to showing an empty stretch before the song. I divide by at least 1 so that an unexpected zero width or row height cannot fault.

Some events need care in the filter. Without a layout there is nothing to scroll or zoom, so the wheel event continues to `TForm::eventFilter` as it does now. With one, the event is accepted and the filter returns true, because otherwise Qt could go on offering it to the parents. The comment claiming that every event goes on is then false and has to be corrected. Before a key scroll I also call `UpdateKeyRange`, so that the last row reachable by wheel matches the number of rows that fit at that moment. The destructor takes the filter off `PanelLyric` too, before the strips are freed.

A test should send wheel events to the strips and check the bars: one notch on each strip, Shift over the piano roll, a sideways turn, and two deltas of 30 that together move one key row. For zoom it should compute the tick under the pointer before and after, away from the ends of the range, and expect the same tick. It should also send a wheel event with no layout set and find both bars unchanged.

@@ -5,7 +5,10 @@
  * stores its pointer and passes it on to the shared layout and to the strips, and each scroll or
  * zoom handler changes the layout first and then repaints both strips. The layout may be null, and
  * then the handlers only repaint. Resizes of the piano-roll panel, caught by the event filter,
- * give the layout its width and height.
+ * give the layout its width and height. The same filter takes the mouse wheel over either strip:
+ * it scrolls the key rows over the piano roll and the time over the lyrics, Shift or a sideways
+ * turn chooses the time over both, and Ctrl zooms around the pointer instead of scrolling. The
+ * wheel works through the scroll bars and the zoom handlers, so the bars always show the view.
  */
 #include "music/FormMusicLyricTelopPreview.h"
 
@@ -21,9 +24,96 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+// The mouse wheel over the strips --------------------------------------------------------------
+
+namespace {
+
+// The key rows that one wheel notch scrolls.
+constexpr int KeyRowsPerNotch = 3;
+// How many wheel notches scroll the time by one full view.
+constexpr int NotchesPerTimeView = 8;
+
+// What one wheel event over a strip asks for.
+struct TWheelTurn
+{
+    // The time axis when true, the key rows otherwise.
+    bool Time;
+    // Zooms the axis when true, scrolls it otherwise.
+    bool Zoom;
+    // The turn in Qt's wheel units, 120 to a notch; positive is up or left.
+    int Delta;
+    // The pointer, relative to the strip's panel.
+    QPoint Pos;
+};
+
+TWheelTurn ReadWheel(const QWheelEvent& Event, bool OverLyric)
+{
+    const QPoint angle = Event.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const Qt::KeyboardModifiers keys = Event.modifiers();
+    return {OverLyric || sideways || keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier),
+            sideways ? angle.x() : angle.y(), Event.position().toPoint()};
+}
+
+// The whole steps that Delta completes, at StepsPerNotch steps to a notch. Touchpads send much
+// less than a notch at a time, so the part of a step left over is kept in Bar's dynamic property
+// RestName and counts towards the next turn.
+int TakeWholeSteps(QScrollBar* Bar, const char* RestName, int Delta, int StepsPerNotch)
+{
+    int sum = Bar->property(RestName).toInt();
+    // A turn the other way starts afresh, so that it answers at once.
+    if ((sum < 0 && Delta > 0) || (sum > 0 && Delta < 0))
+        sum = 0;
+    sum += Delta * StepsPerNotch;
+    Bar->setProperty(RestName, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Needs a layout. The bar clamps the value, and its handler moves the layout and repaints.
+void ScrollByWheel(TFormMusicLyricTelopPreview& Form, const TWheelTurn& Turn)
+{
+    QScrollBar* bar = Turn.Time ? Form.ScrTime : Form.scrKey;
+    const int perNotch =
+        Turn.Time ? std::max(1, Form.Layout()->VisibleTickCount() / NotchesPerTimeView) : KeyRowsPerNotch;
+    // Up leads to higher keys and left to earlier ticks: both are smaller values.
+    bar->setValue(bar->value() - TakeWholeSteps(bar, "WheelScrollRest", Turn.Delta, perNotch));
+}
+
+// Needs a layout. Zooms one step per whole notch, up for in, and then scrolls so that the key row
+// or tick under the pointer stays there, as far as the bar's range allows.
+void ZoomByWheel(TFormMusicLyricTelopPreview& Form, const TWheelTurn& Turn)
+{
+    using TPreview = TFormMusicLyricTelopPreview;
+    const TMusicLyricTelopLayout* layout = Form.Layout();
+    QScrollBar* bar = Turn.Time ? Form.ScrTime : Form.scrKey;
+    const int notches = TakeWholeSteps(bar, "WheelZoomRest", Turn.Delta, 1);
+    if (notches == 0)
+        return;
+
+    // The ticks or key rows between the strip's edge and the pointer at the zoom of the moment.
+    const auto toPointer = [&Turn, layout] {
+        return Turn.Time ? Turn.Pos.x() / std::max(1, layout->TickWidth())
+                         : Turn.Pos.y() / std::max(1, layout->KeyHeight());
+    };
+    const int held = (Turn.Time ? layout->TickPosition() : layout->KeyPosition()) + toPointer();
+
+    void (TPreview::*zoom)() = nullptr;
+    if (Turn.Time)
+        zoom = notches > 0 ? &TPreview::btnTimeZoomInClick : &TPreview::btnTimeZoomOutClick;
+    else
+        zoom = notches > 0 ? &TPreview::btnKeyZoomInClick : &TPreview::btnKeyZoomOutClick;
+    for (int i = 0; i < std::abs(notches); ++i)
+        (Form.*zoom)();
+
+    bar->setValue(held - toPointer());
+}
+
+} // namespace
 
 // TFormMusicLyricTelopPreview ------------------------------------------------------------------
 
@@ -116,13 +206,16 @@
     FormCreate();
     // The strip's own size decides the layout's, whatever moved it.
     PanelPianoRoll->installEventFilter(this);
+    // The lyric strip is watched for the mouse wheel only.
+    PanelLyric->installEventFilter(this);
 }
 
 TFormMusicLyricTelopPreview::~TFormMusicLyricTelopPreview()
 {
-    // The filter goes first so that no resize of the panel reaches FormResize while the strips are
-    // being freed.
+    // The filter goes first so that no resize of the panel reaches FormResize, and no wheel turn
+    // the zoom and scroll handlers, while the strips are being freed.
     PanelPianoRoll->removeEventFilter(this);
+    PanelLyric->removeEventFilter(this);
     FormDestroy();
 }
 
@@ -134,7 +227,8 @@
     FPaintLyric = new TMusicLyricTelopLyricPreviewPaintBox(PanelLyric);
     FPaintLyric->setObjectName(QStringLiteral("PaintLyric"));
     FillLayout(PanelLyric)->addWidget(FPaintLyric);
-    // Both strips draw with the window's font: they inherit it.
+    // Both strips draw with the window's font: they inherit it. Neither handles the mouse wheel,
+    // so Qt passes its events up to the panels, where eventFilter takes them.
 }
 
 void TFormMusicLyricTelopPreview::FormDestroy()
@@ -148,8 +242,26 @@
 
 bool TFormMusicLyricTelopPreview::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only resizes of the piano-roll panel are acted on. Every event, that one included, still
-    // goes on to TForm's filter.
+    // Without a layout there is nothing to scroll or zoom, and the wheel is left alone.
+    if (FLayout && Event->type() == QEvent::Wheel && (Watched == PanelPianoRoll || Watched == PanelLyric)) {
+        const TWheelTurn turn = ReadWheel(*static_cast<QWheelEvent*>(Event), Watched == PanelLyric);
+        platform::Guarded("telop preview wheel", [this, &turn] {
+            if (turn.Zoom) {
+                ZoomByWheel(*this, turn);
+                return;
+            }
+            // The wheel must reach the last row of the view as it is now, whatever its height was
+            // when the range was last set.
+            if (!turn.Time)
+                UpdateKeyRange();
+            ScrollByWheel(*this, turn);
+        });
+        // Accepted and filtered out: Qt would otherwise offer the turn to the parents as well.
+        Event->accept();
+        return true;
+    }
+    // Of the other events only resizes of the piano-roll panel are acted on, and all of them,
+    // those resizes included, still go on to TForm's filter.
     if (Watched == PanelPianoRoll && Event->type() == QEvent::Resize)
         platform::Guarded("telop preview resize", [this] { FormResize(); });
     return TForm::eventFilter(Watched, Event);
